Several tests in the entry fee suite change a stored person, team, club or class by writing out the same fetch, field change and write-back by hand. The copies have drifted: the team fee test sets the fee type once on a buffer that the next fetch overwrites, and the card fee test does not check that its class was found. Give these changes of records fetched by id one common form that always checks the fetch. A missing record must still fail the test and must not be written. Amounts, booking order and existing checks stay as they are.

The record store works through one global buffer per kind, so changing a stored record takes three steps. `GetRecordById` loads the record and keeps the position on it, the test sets fields in the buffer, and `WriteCurrentRecord` writes the buffer back. The tests spell these steps out for teams, a class, a club and persons. The order matters, because a field set before the fetch is lost and a write without a good fetch has no proper target.

The copies no longer agree with each other. In the team fee test, `TeamBuf.FeeType = 2` stands once before `GetRecordById(rkTeam, team)` and once after it. The first assignment has no effect, since the fetch loads the stored team over it. A reader has to work that out and may wonder whether the repetition is deliberate.

The second difference is more serious. In the card fee test, `GetRecordById(rkClass, cls)` is called without `QVERIFY`, while the other copies check it. If the class is missing, the call answers false and leaves a reset buffer, and the test still sets `ClassCardFee` to 45 and calls the write. The test then fails, if at all, in a later fee comparison that says nothing about the class. I want this fetch checked like the rest.

The file already has the right idea for runs: `editRun` is a template that takes the edit as a callable. I add a sibling, `editRecord`, which takes the kind, the id and the edit. It verifies the fetch, calls the edit and writes the record back. The explanation of why the change must stand between the two store calls moves from the team fee test to this helper, where it serves all the callers.

I consider passing the buffer to the edit by reference, as `editRun` does with `TRunRecord`. That works there because the kind is fixed. Here each call would have to name both the kind and its buffer, and the two would say the same thing twice. The buffers are globals that the tests already use by name, so the edit takes no argument and sets `PersonBuf`, `TeamBuf`, `ClubBuf` or `ClassBuf` directly. The author of a call still has to pick the buffer that belongs to the kind, exactly as now.

Another option is four helpers, one each for persons, teams, clubs and classes. They would differ only in the kind and the buffer, so they would bring back the repetition I want to remove. The store functions already take the kind as a parameter, and one template follows that directly.

The helper could also return a bool for the caller to wrap in `QVERIFY`. That would keep the present behaviour of leaving the whole test at a failed fetch. However, it would leave the check to each caller again, and the class fetch shows how easily that is forgotten. With `QVERIFY` inside a void helper, the check cannot be left out.

This choice has one consequence that I accept. `QVERIFY` returns from the function in which it stands, so a missing record now ends `editRecord` and not the test body. The test is still marked as failed and nothing is written, but the lines after the call run and may report further failures. The first reported failure is still the fetch, and I say this in the helper's comment so that nobody is surprised by what follows it.

The team fee test shows that the good path keeps its result. At present the buffer gets fee type 2, the fetch puts back the stored type, which the line above compares with `DefaultEntryType`, then 2 is set again and written. With `editRecord` the stored team is fetched, its type becomes 2 and it is written once. In both cases the stored fee type is 2 when `GetTeamEntryFee(team)` is called, so the expected 1200.0 stands.

The club in the card booking test is the case with local values. With `oldStages` equal to 1, `old` is 30.0, and the present lines store a card fee of 30, a card number of 5 and a payment of 1000. The new lines store the same three values, because the lambda captures `old` and `oldStages` by reference and runs before the helper returns. With `oldStages` equal to 0 the stored card fee is 0 and the card number is 4, as before.

In the long booking test the order around each change has to stay. The old fee is taken first, then the record is changed, then the difference is booked. P2 is the plain example: `old` holds 600 from `ZjistiVklad(p2)`, the entry type goes to 1, and the new fee is 320. The fetch inside the helper still comes after the old fee is computed, which is essential because the fee functions read records into the same buffers. The move of P3 and the changes of the two teams keep this order too, and their booking calls keep their arguments.

No new test case is needed, since the helper is exercised by the tests that use it. The present expectations pin down what matters: the team fee of 1200.0, the card fees with the class amount of 45, the club account after a card booking, and the personal details that a cancellation clears. If the helper wrote before the edit or skipped the write, I expect these comparisons to fail. Both store modes should be run, because the persons, teams and clubs live in tables in one of them, while the class stays in its own record file.

@@ -50,6 +50,17 @@
     EventSettingsBuf.NormalEntry = float(values.value(1));
     EventSettingsBuf.LateEntry = float(values.value(2));
     EventSettingsBuf.InPlaceEntry = float(values.value(3));
+}
+
+// Rewrites the record of the kind with the id; the edit changes the buffer of that kind.
+template<class Edit> void editRecord(TRecordKind kind, int id, Edit edit)
+{
+    // GetRecordById makes the record the current one, which WriteCurrentRecord then rewrites; the
+    // change has to be made between the two. When the record is missing, QVERIFY marks the test as
+    // failed and leaves this helper only, so nothing is written but the caller goes on.
+    QVERIFY(GetRecordById(kind, id));
+    edit();
+    WriteCurrentRecord(kind);
 }
 
 // Rewrites the individual run of the competitor in the stage.
@@ -383,12 +394,7 @@
         const int team = EventStore::addTeam(2, cls, 1);
         ReadRecordById(rkTeam, team);
         QCOMPARE(TeamBuf.FeeType, uint16_t(EventSettingsBuf.DefaultEntryType));
-        TeamBuf.FeeType = 2;
-        // GetRecordById makes the team the current record, which WriteCurrentRecord then rewrites;
-        // the change has to be made between the two.
-        QVERIFY(GetRecordById(rkTeam, team));
-        TeamBuf.FeeType = 2;
-        WriteCurrentRecord(rkTeam);
+        editRecord(rkTeam, team, [] { TeamBuf.FeeType = 2; });
         // The team has no first-leg run added yet, so both stages count: 500 + 700.
         QCOMPARE(GetTeamEntryFee(team), 1200.0);
         EventStore::addRun(2, team, 1, 0, cls, [](TRunRecord &r) { r.Run = false; });
@@ -469,9 +475,7 @@
         EventSettingsBuf.CardRentFee = 30;
         // The fee table is left empty, since card fees do not depend on it.
         const int cls = addFeeClass(QStringLiteral("H21"), {});
-        GetRecordById(rkClass, cls);
-        ClassBuf.ClassCardFee = 45;
-        WriteCurrentRecord(rkClass);
+        editRecord(rkClass, cls, [] { ClassBuf.ClassCardFee = 45; });
         const int person = AppendCompetitor(0, 0, 0, cls, 2, QStringLiteral("Runner"));
         for (int s = 1; s <= lent.size(); ++s)
             editRun(s, person, [&](TRunRecord &r) { r.ChipLent = lent[s - 1] != 0; });
@@ -532,13 +536,13 @@
         const double old = GetCardFee(person, 0, 0);
         QCOMPARE(old, 30.0 * oldStages);
         // The club holds what it held before: the account starts from the old state.
-        QVERIFY(GetRecordById(rkClub, club));
-        ClubBuf.CardFee = old;
-        // The 4 cards belong to others, and this competitor's own makes 5. Going from 0 to 30 ends
-        // at 5, and from 30 to 0 ends at 4.
-        ClubBuf.CardNo = oldStages > 0 ? 5 : 4;
-        ClubBuf.Payment = 1000;
-        WriteCurrentRecord(rkClub);
+        editRecord(rkClub, club, [&] {
+            ClubBuf.CardFee = old;
+            // The 4 cards belong to others, and this competitor's own makes 5. Going from 0 to 30
+            // ends at 5, and from 30 to 0 ends at 4.
+            ClubBuf.CardNo = oldStages > 0 ? 5 : 4;
+            ClubBuf.Payment = 1000;
+        });
         lend(newStages);
         // WriteCardFee works out the new fee from the stored runs and books the difference from
         // the old one. The runs must be changed before the call, and the old fee must be taken
@@ -715,10 +719,8 @@
         ZapsatVkladJedn(p4, old);
 
         old = ZjistiVklad(p2);
-        QVERIFY(GetRecordById(rkPerson, p2));
         // From late to early takes P2 from 600 to 2 x 160 = 320.
-        PersonBuf.FeeType = 1;
-        WriteCurrentRecord(rkPerson);
+        editRecord(rkPerson, p2, [] { PersonBuf.FeeType = 1; });
         ZapsatVkladJedn(p2, old);
 
         old = ZjistiVklad(p1);
@@ -739,22 +741,16 @@
         // so the same amounts are taken off K2 and put on K1.
         const double entry = ZjistiVklad(p3);
         const double card = GetCardFee(p3, 0, 0);
-        QVERIFY(GetRecordById(rkPerson, p3));
-        PersonBuf.Id_Club = uint16_t(k1);
-        WriteCurrentRecord(rkPerson);
+        editRecord(rkPerson, p3, [&] { PersonBuf.Id_Club = uint16_t(k1); });
         TransferClubFees(k1, k2, entry, card);
 
         old = GetTeamEntryFee(t1);
-        QVERIFY(GetRecordById(rkTeam, t1));
         // T1 goes from normal to late, from 1200 to 1800.
-        TeamBuf.FeeType = 3;
-        WriteCurrentRecord(rkTeam);
+        editRecord(rkTeam, t1, [] { TeamBuf.FeeType = 3; });
         WriteTeamEntryFee(t1, old);
 
         const double teamFee = GetTeamEntryFee(t2);
-        QVERIFY(GetRecordById(rkTeam, t2));
-        TeamBuf.Id_Club = uint16_t(k1);
-        WriteCurrentRecord(rkTeam);
+        editRecord(rkTeam, t2, [&] { TeamBuf.Id_Club = uint16_t(k1); });
         // No member of T2 has rented a card, so the card fee moved is 0.
         TransferClubFees(k1, k2, teamFee, 0);
 
@@ -825,13 +821,13 @@
         const int club = EventStore::addClub(QStringLiteral("ABC"));
         const int cls = addFeeClass(QStringLiteral("H21"), {{2, {100, 100, 100}}});
         const int person = AppendCompetitor(0, 0, club, cls, 2, QStringLiteral("Eva Nová"));
-        QVERIFY(GetRecordById(rkPerson, person));
         // These personal details are filled in so that the checks after the cancellation can see
         // them cleared.
-        PersonBuf.NatCode = QStringLiteral("ABC8501");
-        PersonBuf.Lic = 2;
-        PersonBuf.Ranking = 17;
-        WriteCurrentRecord(rkPerson);
+        editRecord(rkPerson, person, [] {
+            PersonBuf.NatCode = QStringLiteral("ABC8501");
+            PersonBuf.Lic = 2;
+            PersonBuf.Ranking = 17;
+        });
         for (int s = 1; s <= 3; ++s) {
             editRun(s, person, [&](TRunRecord &r) {
                 // Card number and start time differ by stage, 501 at 11 up to 503 at 13, so mixing
